A DeviceAllow "char-" entry is checked against a single driver name for the device's major number, and only a trailing '*' works as a wildcard. Where several drivers share a major, or the entry has a wildcard elsewhere, the check can call a device blocked although systemd admits it. Such entries should match any driver name of the major, with the usual filename wildcards, so the verdict can be trusted.

For a "char-" entry, entryAdmits asks driverName for the name behind the device's major number and compares the two. driverName stops at the first line of the "Character" section that carries this major. The comparison is plain equality, or a prefix test when the entry ends in '*'. Both halves are narrower than systemd, which matches the driver part of the entry as a filename glob against the names in /proc/devices and then admits the whole major.

The single name matters because /proc/devices can list one major several times. A typical Linux system has "  4 /dev/vc/0", "  4 tty" and "  4 ttyS". For /dev/ttyS0 and the entry char-ttyS, driverName gives /dev/vc/0, the equality fails, and the entry does not admit the port. Even char-tty* fails, since /dev/vc/0 does not start with tty. With every line of the major tried against the pattern, the third line matches char-ttyS and the second already matches char-tty*. The wildcard half shows with a line "188 ttyUSB": char-tty??? is compared literally today and fails, while as a glob it matches ttyUSB.

I could have driverName return a vector of names and keep the comparison in entryAdmits, but the names serve no other purpose there. It is simpler to hand the pattern to the function that reads the file and let it stop at the first match. For the matching itself, fnmatch from the C library covers '*', '?' and bracket sets, so extending the trailing '*' test by hand makes no sense. I pass no flags, because a name such as /dev/vc/0 contains slashes and '*' has to be able to cross them, as the prefix test allows now.

The entry char-* needs care. Today its prefix is empty, so it admits a device even when /proc/devices cannot be opened or has no line for the major. A search that needs a matching line would lose that, so a lone '*' is answered before the file is read. Other patterns still fail when no name is found. One odd case does change: a bare char- with nothing after it equals the empty name of an unlisted major today, and it will match no driver from now on. It names no driver, so I accept that. Conversely, char-tty will admit /dev/ttyS0 on the system above, which is right because the permission is given for the major number.

The existing tests of driver and glob entries use /dev/zero, whose driver is normally mem, and exact names and trailing wildcards keep working for it. New tests should set DevicePolicy=strict, so that the standard devices are not admitted anyway. There, char-m?m should admit /dev/zero and char-m? should not. For a shared major, /dev/tty is a good candidate, as major 5 usually has several names: an entry for a later one, such as char-/dev/ptmx, should admit it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -45,37 +46,37 @@
   return out;
 }
 
-// The driver name of a character device's major number, from /proc/devices.
-std::string driverName(unsigned major) {
-  // The e in the mode sets close-on-exec. Only the "Character devices:" section is searched, and
-  // the first match ends the loop; e.g. a line "  4 tty" gives tty for major 4.
+// Whether a driver name of a character device's major number, from /proc/devices, matches the
+// pattern.
+bool driverMatches(const std::string& pattern, unsigned major) {
+  // The e in the mode sets close-on-exec. Only the "Character devices:" section is searched.
+  // Drivers can share a major, e.g. "  4 tty" and "  4 ttyS", so each of its lines is tried until
+  // one matches.
   FILE* f = fopen("/proc/devices", "re");
-  if (f == nullptr) return std::string();
+  if (f == nullptr) return false;
   char line[256];
   bool chars = false;
-  std::string name;
-  while (name.empty() && fgets(line, sizeof line, f) != nullptr) {
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f) != nullptr) {
     if (strncmp(line, "Character", 9) == 0) chars = true;
     if (strncmp(line, "Block", 5) == 0) chars = false;
     unsigned m = 0;
     char n[128];
-    if (chars && sscanf(line, "%u %127s", &m, n) == 2 && m == major) name = n;
+    // No flags: a '*' also covers the slashes of a name like /dev/vc/0.
+    if (chars && sscanf(line, "%u %127s", &m, n) == 2 && m == major)
+      found = fnmatch(pattern.c_str(), n, 0) == 0;
   }
   fclose(f);
-  return name;
+  return found;
 }
 
 bool entryAdmits(const std::string& entry, const struct stat& dev) {
-  // A "char-" entry names a driver, and a trailing '*' makes it a prefix, so char-tty* admits a
-  // node whose driver is ttyS.
+  // A "char-" entry names a driver, with the wildcards of file names, so char-tty* and char-tty?
+  // both admit a node whose driver is ttyS.
   if (entry.compare(0, 5, "char-") == 0) {
-    std::string driver = entry.substr(5);
-    std::string have = driverName(major(dev.st_rdev));
-    if (!driver.empty() && driver.back() == '*') {
-      driver.pop_back();
-      return have.compare(0, driver.size(), driver) == 0;
-    }
-    return have == driver;
+    std::string pattern = entry.substr(5);
+    // A lone '*' admits the node even when /proc/devices has no name for its major.
+    return pattern == "*" || driverMatches(pattern, major(dev.st_rdev));
   }
   struct stat st;
   // Any other entry is a path, run through stat and compared by device number, so a link to the
